In the export dialog, what makes up one export format is spread over several functions: its radio button, whether a report offers it, its preselection and the export it runs. Export All Reports runs only because no other button is checked, and FormShow treats any preselection other than the bitmap as the workbook. Adding or changing a format is therefore easy to get half right.

Describe each format's button and offer together, run each export by its own explicit choice, and preselect whichever format the report's choices name. Keep names, captions, hints, positions, tab order and file filters as they are.

The dialog offers five formats, and the present code lists them by hand in several places. BuildControls creates Excel, ExcelAll, CSV, Text and BMP one by one and then names the same five again to put them into a QButtonGroup. FormShow names them once more to enable them, and ExportButtonClick names four of them in an if chain. Nothing connects these lists, so a sixth format would need a correct change in each of them, and the compiler would not complain about a forgotten one.

Two of those places already lose information. In ExportButtonClick the last else runs ExportAllReports, and its comment has to explain that ExcelAll is what remains. If another button joined the group without a branch of its own, choosing it would export every report into the workbook. That is a bad fallback, because it writes to a file the user did not ask to change.

The other place is the preselection. ExportChoices carries a selected field of type ExportChoice, which has five values, but FormShow compares it with Bitmap alone and checks Excel for everything else. If selected is ExportChoice::Csv, the dialog opens with Excel checked. InitialExportChoices probably returns just the workbook or the bitmap today, so I expect no visible difference for current reports, but the dialog should not silently override what it is told.

I want one row per format that ties the ExportChoice value to the form's button, to the field of ExportChoices that says whether the format is offered, and to the button's name, caption, hint and geometry. Pointers to members suit this well. The buttons are public members of TExportForm and tests may reach them by name, so they must stay as they are, and a row can refer to them without any new storage in the class. The rows are constant data, and QRect can be built at compile time, so kFormats can be constexpr.

I considered using QButtonGroup ids instead, with the ExportChoice value as the id. That would answer which format is checked, but the group is a local variable in BuildControls, so the click handler would have to look it up among the children or the class would need another member. It would also leave the offer flags and the captions where they are. The rows cover all of these with one mechanism.

The order in which the controls are created matters. Qt's default tab order follows creation, and at present UpdateGroupBox with OneShot and LiveUpdate comes directly after Excel and before ExcelAll. If I created the five format buttons in a plain loop and the policy box afterwards, Tab would reach the policy after BMP. I therefore build the policy box inside the loop, right after the workbook row's button. This puts one special case into the loop, but it keeps both the tab order and the child order without any setTabOrder calls.

The policy buttons must keep their own parent box, since radio buttons exclude each other among siblings. The signal order is safe too. The toggled handler calls ChoiceClicked, which uses UpdateGroupBox and Excel, and the first toggle comes from Excel->setChecked(true) after the loop. By then every button and the box exist, so the comment above that call stays true.

In FormShow one loop sets each button's enabled state from its offer field and checks the button whose choice equals selected. With selected equal to ExportChoice::Bitmap, BMP is checked under both the present lines and the new ones. With ExportChoice::Workbook it is Excel in both. With ExportChoice::Csv the present lines check Excel and the new lines check CSV. The UpdateGroupBox line still comes last, so whatever ChoiceClicked did during the loop is overwritten with the value that respects updatePolicy.

For the click I look up the row whose button is checked and switch on its choice. Each of the five enumerators gets its own case, including AllReports, and I leave out a default label so that a compiler that warns about unhandled enumerators can point at a missing routine. done starts as false instead of true, so a choice without a case would leave the dialog open rather than close it as if something had been exported.

The lookup can in theory find nothing. In an exclusive group with Excel checked at construction that should not happen, because Qt does not let the user or setChecked(false) clear the last checked button. The present code would run ExportAllReports in that state. I prefer to return without exporting, since no format was chosen.

The message that names the workbook is shown today when done is true and either Excel or ExcelAll is checked, and this is tested again after the export has run. A row field, intoWorkbook, says the same thing and is true for just those two rows. Because the row is looked up before the export starts, the message always belongs to the format that ran. A failed workbook export still shows no message and leaves the dialog open.

The save dialogs have a smaller form of the same repetition. The CSV and bitmap routines write their extension once for the suggested name and again inside the filter, while the text routine already builds its filter from the extension setting. A small helper that takes the kind and the extension gives all three the same construction. For "Bitmap" and ".bmp" it yields "Bitmap (*.bmp);;All files (*)", which is exactly the present string, and for a text extension of ".rep" it yields "ASCII Reports (*.rep);;All files (*)", also as now. I do not move the save captions and folders into the rows, because the text extension is a run-time setting and the workbook formats have no save dialog, so those fields would be empty or special for three of the five rows.

I leave the update policy rule alone. ChoiceClicked looks at the Excel button alone and does not know updatePolicy, as the comment in FormShow says, and remembering that value between calls would need state in the class. It is a separate question from how the formats are described.

A test should pin down that each of the five buttons keeps its object name, caption and geometry, that Tab still goes from Excel into the policy box before ExcelAll, and that the enabled buttons match the fields of InitialExportChoices for a graph and for an ordinary report. For the click it should check each format in turn: Export All writes the workbook and names it, a cancelled CSV choice closes the dialog without a message, and a failed bitmap keeps it open. The filters handed to the replaced save chooser are worth comparing as whole strings. The CSV preselection cannot be reached through FormShow unless InitialExportChoices returns it, so that case probably has to rest on reading the loop.

@@ -5,6 +5,9 @@
  * for a file through ChooseFile, which remembers a folder for each format. The routines answer
  * true when the dialog may close, which includes a cancelled file choice, and false after an
  * error, which keeps it open.
+ *
+ * What the dialog knows of a format stands in its row of kFormats: its button and whether a report
+ * offers it. A new format needs a row there and a case in ExportButtonClick.
  */
 #include "export/gui/ExportForm.h"
 
@@ -37,6 +40,44 @@
 // Used by both the window property and the Help button, so that the two name the same topic.
 constexpr int kHelpContext = 31000;
 
+// One export format: the form's button for it, the field that tells whether a report offers it,
+// and what the button is made from.
+struct FormatRow {
+  ExportChoice choice;
+  QRadioButton* TExportForm::*button;
+  bool ExportChoices::*offered;
+  // Written into the estimate's workbook, which the user is told of afterwards. The other formats
+  // ask for a file of their own.
+  bool intoWorkbook;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  QRect geometry;  // relative to GroupBox1
+};
+
+// In the order of the dialog, from top to bottom.
+constexpr FormatRow kFormats[] = {
+    {ExportChoice::Workbook, &TExportForm::Excel, &ExportChoices::workbook, true, "Excel", "Export to Excel",
+     "Export the report to an Excel spreadsheet", {32, 24, 113, 17}},
+    {ExportChoice::AllReports, &TExportForm::ExcelAll, &ExportChoices::allReports, true, "ExcelAll",
+     "Export All Reports to Excel", "Export all of the reports to an Excel workbook (one report per page)",
+     {32, 137, 209, 17}},
+    {ExportChoice::Csv, &TExportForm::CSV, &ExportChoices::csv, false, "CSV", "Comma Separated Values (CSV)",
+     "CSV files can be imported by spreadsheets and databases", {32, 161, 209, 17}},
+    {ExportChoice::LegacyText, &TExportForm::Text, &ExportChoices::legacyText, false, "Text", "Legacy Text Format",
+     "Only applies to Waterfall projects", {32, 185, 169, 17}},
+    {ExportChoice::Bitmap, &TExportForm::BMP, &ExportChoices::bitmap, false, "BMP", "Save as Graphic",
+     "Copy the current page of the report to a file as a graphic image (bitmap).", {32, 209, 169, 17}},
+};
+
+// The format whose button is checked, or null when none is.
+const FormatRow* CheckedFormat(const TExportForm& form) {
+  for (const FormatRow& format : kFormats) {
+    if ((form.*format.button)->isChecked()) return &format;
+  }
+  return nullptr;
+}
+
 // The parent widget owns the button, and the geometry is relative to that parent, not to the
 // dialog.
 QRadioButton* Radio(QWidget* parent, const char* name, const char* caption, const char* hint, QRect geometry) {
@@ -56,6 +97,11 @@
 
 // Paths stay in the file system's own encoding (UTF-8), never Windows-1252.
 std::string FolderOf(const QString& path) { return QFileInfo(path).absolutePath().toStdString(); }
+
+// The filter of a save dialog: the format's own files first, then every file.
+QString FileFilter(const QString& kind, const QString& extension) {
+  return kind + " (*" + extension + ");;All files (*)";
+}
 
 // Names the workbook written, as a print to a PDF file names its file.
 void TellWorkbookWritten(const core::EstimateRecord* estimate) {
@@ -104,29 +150,26 @@
   GroupBox1 = new QGroupBox("Export Options", this);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, 8, 262, 241);
-  Excel = Radio(GroupBox1, "Excel", "Export to Excel", "Export the report to an Excel spreadsheet", {32, 24, 113, 17});
-  // The policy buttons have their own parent box because radio buttons exclude each other among
-  // siblings; as children of GroupBox1 they would compete with the formats.
-  UpdateGroupBox = new QGroupBox("Update Policy", GroupBox1);
-  UpdateGroupBox->setObjectName("UpdateGroupBox");
-  UpdateGroupBox->setGeometry(64, 48, 161, 76);
-  OneShot = Radio(UpdateGroupBox, "OneShot", "One Shot",
-                  "Export a snapshot, rather than continously updating the Excel spreadsheet", {16, 24, 113, 17});
-  LiveUpdate = Radio(UpdateGroupBox, "LiveUpdate", "Live Update", "Live Update may be slow", {16, 48, 113, 17});
-  ExcelAll = Radio(GroupBox1, "ExcelAll", "Export All Reports to Excel",
-                   "Export all of the reports to an Excel workbook (one report per page)", {32, 137, 209, 17});
-  CSV = Radio(GroupBox1, "CSV", "Comma Separated Values (CSV)",
-              "CSV files can be imported by spreadsheets and databases", {32, 161, 209, 17});
-  Text = Radio(GroupBox1, "Text", "Legacy Text Format", "Only applies to Waterfall projects", {32, 185, 169, 17});
-  BMP = Radio(GroupBox1, "BMP", "Save as Graphic",
-              "Copy the current page of the report to a file as a graphic image (bitmap).", {32, 209, 169, 17});
   auto* choices = new QButtonGroup(this);
-  for (QRadioButton* b : {Excel, ExcelAll, CSV, Text, BMP}) {
-    choices->addButton(b);
+  for (const FormatRow& format : kFormats) {
+    QRadioButton* button = Radio(GroupBox1, format.name, format.caption, format.hint, format.geometry);
+    this->*format.button = button;
+    choices->addButton(button);
     // toggled also fires when code sets a button, and for the button being switched off as well,
     // so ChoiceClicked can run twice for one change. It just recomputes a state, so that does no
     // harm.
-    connect(b, &QRadioButton::toggled, this, [this] { ChoiceClicked(); });
+    connect(button, &QRadioButton::toggled, this, [this] { ChoiceClicked(); });
+    if (format.choice != ExportChoice::Workbook) continue;
+    // The update policy is made right after the workbook's button, because the Tab key visits the
+    // controls in the order of their creation. Its buttons have their own parent box because radio
+    // buttons exclude each other among siblings; as children of GroupBox1 they would compete with
+    // the formats.
+    UpdateGroupBox = new QGroupBox("Update Policy", GroupBox1);
+    UpdateGroupBox->setObjectName("UpdateGroupBox");
+    UpdateGroupBox->setGeometry(64, 48, 161, 76);
+    OneShot = Radio(UpdateGroupBox, "OneShot", "One Shot",
+                    "Export a snapshot, rather than continously updating the Excel spreadsheet", {16, 24, 113, 17});
+    LiveUpdate = Radio(UpdateGroupBox, "LiveUpdate", "Live Update", "Live Update may be slow", {16, 48, 113, 17});
   }
   // Comes after the connections and after UpdateGroupBox exists, because it already triggers
   // ChoiceClicked.
@@ -149,12 +192,11 @@
 void TExportForm::FormShow() {
   const bool waterfall = Estimate != nullptr && Estimate->model != nullptr && Estimate->model->TimeReportsEnabled != 0;
   const ExportChoices choices = InitialExportChoices(ReportCode, waterfall);
-  Excel->setEnabled(choices.workbook);
-  ExcelAll->setEnabled(choices.allReports);
-  CSV->setEnabled(choices.csv);
-  Text->setEnabled(choices.legacyText);
-  BMP->setEnabled(choices.bitmap);
-  (choices.selected == ExportChoice::Bitmap ? BMP : Excel)->setChecked(true);
+  for (const FormatRow& format : kFormats) {
+    QRadioButton* button = this->*format.button;
+    button->setEnabled(choices.*format.offered);
+    if (format.choice == choices.selected) button->setChecked(true);
+  }
   // Comes last because selecting a button above can run ChoiceClicked, which looks at the Excel
   // button alone and does not know updatePolicy.
   UpdateGroupBox->setEnabled(choices.updatePolicy && Excel->isChecked());
@@ -166,24 +208,33 @@
 
 void TExportForm::ExportButtonClick() {
   if (core::DebugEnabled) core::DebugLog("Export clicked");
-  bool done = true;
-  if (Excel->isChecked()) {
-    // Live Update is passed as a flag; One Shot is simply its absence.
-    done = ExportReport(Estimate, ReportCode, LiveUpdate->isChecked());
-  } else if (Text->isChecked()) {
-    done = ExportLegacyText();
-  } else if (CSV->isChecked()) {
-    done = ExportCsv();
-  } else if (BMP->isChecked()) {
-    done = ExportBitmap();
-  } else {
-    // Reached when none of the other four is checked, which in this exclusive group leaves
-    // ExcelAll.
-    done = ExportAllReports(Estimate);
+  // One button of the exclusive group is checked from the start, so a row is expected here; without
+  // one there is nothing to export.
+  const FormatRow* format = CheckedFormat(*this);
+  if (format == nullptr) return;
+  bool done = false;
+  // Without a default label, so that the compiler can warn of a format that has no case.
+  switch (format->choice) {
+    case ExportChoice::Workbook:
+      // Live Update is passed as a flag; One Shot is simply its absence.
+      done = ExportReport(Estimate, ReportCode, LiveUpdate->isChecked());
+      break;
+    case ExportChoice::AllReports:
+      done = ExportAllReports(Estimate);
+      break;
+    case ExportChoice::Csv:
+      done = ExportCsv();
+      break;
+    case ExportChoice::LegacyText:
+      done = ExportLegacyText();
+      break;
+    case ExportChoice::Bitmap:
+      done = ExportBitmap();
+      break;
   }
   // A failed export has shown its numbered error; the dialog stays open so
   // that another file or choice can be tried.
-  if (done && (Excel->isChecked() || ExcelAll->isChecked())) TellWorkbookWritten(Estimate);
+  if (done && format->intoWorkbook) TellWorkbookWritten(Estimate);
   // Also closes the dialog after a cancelled file choice, since the export routines answer true
   // for it.
   if (done) accept();
@@ -208,8 +259,9 @@
 }
 
 bool TExportForm::ExportCsv() {
+  const QString extension = ".csv";
   const QString path =
-      ChooseFile("Save CSV Report", Folders().csvs, ".csv", "Comma Separated Values (*.csv);;All files (*)");
+      ChooseFile("Save CSV Report", Folders().csvs, extension, FileFilter("Comma Separated Values", extension));
   // An empty path ends the test before anything is written. The exports:: prefix is needed because
   // the plain name would find this member function, which takes no arguments.
   return path.isEmpty() || exports::ExportCsv(Estimate, ReportCode, path.toStdString());
@@ -218,13 +270,14 @@
 bool TExportForm::ExportLegacyText() {
   // The extension is a setting, so the filter and the suggested name are both built from it.
   const QString extension = platform::TextToQString(core::ReportFileExtension);
-  const QString filter = "ASCII Reports (*" + extension + ");;All files (*)";
-  const QString path = ChooseFile("Save Text Report", Folders().reports, extension, filter);
+  const QString path =
+      ChooseFile("Save Text Report", Folders().reports, extension, FileFilter("ASCII Reports", extension));
   return path.isEmpty() || exports::ExportLegacyText(ReportCode, path.toStdString());
 }
 
 bool TExportForm::ExportBitmap() {
-  const QString path = ChooseFile("Save Report Page", Folders().bmps, ".bmp", "Bitmap (*.bmp);;All files (*)");
+  const QString extension = ".bmp";
+  const QString path = ChooseFile("Save Report Page", Folders().bmps, extension, FileFilter("Bitmap", extension));
   if (path.isEmpty()) return true;
   // An unset std::function throws when called, so a dialog without a page source gets a null image
   // and takes the error path below.
